The tests for choosing a listen port leave most of the search unchecked. They cover the port right after a taken one and a fully taken range, but not a gap further along or the last of the 100 candidates. A search that gave up early could still pass. Each case that finds a port also asks for 127.0.0.1, so IPv6 loopback and listening on all IPv4 addresses go untested. Please cover these situations, including what gets logged, and check that probing a held port reports failure. Existing checks must stay as strict as they are.

The contract of `chooseListenPort` is short: it returns the preferred port or one of the 99 after it that is free on the given address, otherwise a port the system assigns, otherwise the preferred port itself. The present cases touch the two ends of the search. `nextPortWhenTaken` holds two ports, releases the second and expects `base + 1`, while `systemPortWhenRangeIsFull` holds 100 ports and expects a port outside that block.

Between those two points there is a lot of room for a wrong search. Suppose the implementation tried ten candidates instead of 100. With `base` at 10007, the next-port case would still get 10008, and the full-range case would still get a system port, which most likely lies outside 10007 to 10106. Both would pass, although a user with a dozen busy ports would lose the predictable neighbouring port and get an arbitrary one.

The way to expose this is to hold the whole block and free chosen ports inside it. The file already has most of what that needs: `holdRange` fills a `Servers` vector in port order, so the server at index `offset` holds `base + offset`. Resetting that one pointer frees that one port and leaves its neighbours taken. No new way of taking ports is needed.

I make this a table with three rows. The first frees offsets 0 and 1 and expects the preferred port, so a free preferred port wins over a later gap. The second frees 31 and 72 and expects 31, which pins the ascending order. The third frees offset 99 and expects it, which pins the length of the search.

With `base` at 10007, the second row frees 10038 and 10079. The result must be 10038, and the log must say that port 10007 is in use and the mixed proxy uses 10038. The third row leaves 10106 as the one free candidate, so a search that stops at 10105 or earlier returns something else and fails. No comparison in the present next-port case reaches that far, because its answer is always the second candidate.

The number 100 now matters in three places: the table, the block that the full-range case holds, and the bound it compares against. I give it a name, `kCandidates`, with a comment that ties it to the preferred port plus the 99 after it. The full-range check keeps its meaning exactly, since `chosen >= base + kCandidates` is the same comparison as before.

The second gap is the address. The function promises a port that is free on `address`, and whether a port is taken depends on which address holds it. A listener on 127.0.0.1 does not stop another one on ::1, but on common systems it does stop one on 0.0.0.0 with the same port. A search that ignored its argument and always probed IPv4 loopback would answer the first situation wrongly.

So a second table names the holding address, the asked address and the expected offset. When ::1 holds the port and ::1 is asked, the answer is `base + 1`. When 127.0.0.1 holds it and ::1 is asked, the answer is `base` with an empty log. When 127.0.0.1 holds it and 0.0.0.0 is asked, the answer is again `base + 1`. For that to work, `hold` and `holdRange` take an address, which defaults to `QHostAddress::LocalHost` so that existing calls bind where they bind now.

These address cases depend on the machine. IPv6 may be disabled, so the case first tries to bind any port on the asked address and skips if that fails. Some systems also allow a wildcard listener beside a specific one when address reuse is on, and another program may hold one of the two ports on the asked address alone. Before calling the function, the case therefore checks with `hold` that the preferred port and the expected port are in the state the row describes, and skips otherwise.

I considered computing the expected port from those same checks instead of skipping. That would make the case run on every system, but it would then accept whatever the system does, and the table would no longer state what is expected. A fixed expectation with an honest skip is easier to read and stricter where it applies.

The log has to be compared in the new cases too, and the text "[Config] Port %1 is in use; … uses %2" is already spelled out repeatedly. I put it into one helper, `choiceLog`, which takes the preferred port, the label and the chosen port. It returns an empty list when the chosen port is the preferred one and a single line otherwise. The next-port, full-range and 65535 cases use it as well, and they still compare the complete text with the same values.

That empty result could only weaken a check if a case that expects a replacement got the preferred port back. The full-range case rules this out first, because `chosen` must lie outside the block that starts at `base`. The 65535 case requires `chosen < 65535` before it reaches the log, and the next-port case passes `base + 1` literally. I do not use the helper for the fallback where nothing can be bound, because that situation logs a different message.

The search probably relies on `probeListenPort`, whose documented answer for a failed listen is 0. The present case next to it asks for port 0 and checks that nothing stays bound, so it does not show what a held port gives. I add a case that holds a port, expects 0, releases it and expects the same port number back. It takes its port through `holdRange`, which stays below the ephemeral range, so a client connection elsewhere is unlikely to grab it between the two probes.

Finally, the comment at the top says the sockets are on loopback, which stops being true once a case asks for 0.0.0.0. I reword it, and I also say that a case skips or fails when it cannot get its ports, because the ones built on `holdRange` verify that `base` is not 0. A small race remains between releasing a port and asking for it, just as in the present next-port case, and I accept it because the function itself promises no more than a snapshot.

@@ -8,9 +8,9 @@
 #include <memory>
 #include <vector>
 
-// The listen-port choice binds real sockets on loopback. Other tests may hold
-// ports meanwhile, so each case first takes the ports it needs itself and
-// skips when it cannot.
+// The listen-port choice binds real sockets, nearly all of them on loopback.
+// Other tests may hold ports meanwhile, so each case first takes the ports it
+// needs itself and skips or fails at once when it cannot.
 class TestListenPort : public QObject {
     Q_OBJECT
 
@@ -18,11 +18,15 @@
     using Servers = std::vector<std::unique_ptr<QTcpServer>>;
     AppLog m_log;
 
-    static std::unique_ptr<QTcpServer> hold(quint16 port)
+    // The preferred port and the 99 after it, which the search may choose from.
+    static constexpr int kCandidates = 100;
+
+    static std::unique_ptr<QTcpServer> hold(
+        quint16 port, const QHostAddress &address = QHostAddress::LocalHost)
     {
         auto server = std::make_unique<QTcpServer>();
         server->setProxy(QNetworkProxy::NoProxy);
-        if (!server->listen(QHostAddress::LocalHost, port))
+        if (!server->listen(address, port))
             return nullptr;
         return server;
     }
@@ -30,12 +34,13 @@
     // Holds `count` consecutive ports and returns the first, or 0. The ports
     // come from below the kernel's ephemeral range, so that the client
     // connections of other processes do not take them meanwhile.
-    static quint16 holdRange(int count, Servers &servers)
+    static quint16 holdRange(
+        int count, Servers &servers, const QHostAddress &address = QHostAddress::LocalHost)
     {
         for (int base = 10007; base + count < 20000; base += 149) {
             servers.clear();
             for (int i = 0; i < count; ++i) {
-                auto next = hold(quint16(base + i));
+                auto next = hold(quint16(base + i), address);
                 if (!next)
                     break;
                 servers.push_back(std::move(next));
@@ -47,6 +52,18 @@
         return 0;
     }
 
+    // What the log gets when a free port is found: nothing for the preferred
+    // port itself, else one line that names both ports.
+    static QStringList choiceLog(int preferred, const QString &label, int chosen)
+    {
+        if (chosen == preferred)
+            return {};
+        return QStringList {QStringLiteral("[Config] Port %1 is in use; %2 uses %3")
+                                .arg(preferred)
+                                .arg(label)
+                                .arg(chosen)};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,10 +90,61 @@
         QVERIFY(base != 0);
         servers.pop_back(); // base + 1 is free again
         QCOMPARE(chooseListenPort(QStringLiteral("127.0.0.1"), base, "mixed proxy"), base + 1);
-        QCOMPARE(m_log.take(),
-            QStringList {QStringLiteral("[Config] Port %1 is in use; mixed proxy uses %2")
-                             .arg(base)
-                             .arg(base + 1)});
+        QCOMPARE(m_log.take(), choiceLog(base, QStringLiteral("mixed proxy"), base + 1));
+    }
+
+    // Every candidate is held except the released ones; the lowest of them wins.
+    void firstFreeCandidate_data()
+    {
+        QTest::addColumn<QList<int>>("released");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("preferred port before a later gap") << QList<int> {0, 1} << 0;
+        QTest::newRow("lower of two gaps") << QList<int> {31, 72} << 31;
+        QTest::newRow("last candidate") << QList<int> {kCandidates - 1} << kCandidates - 1;
+    }
+    void firstFreeCandidate()
+    {
+        QFETCH(QList<int>, released);
+        QFETCH(int, offset);
+        Servers servers;
+        const quint16 base = holdRange(kCandidates, servers);
+        QVERIFY2(base != 0, "no 100 consecutive free ports");
+        for (int index : released)
+            servers[size_t(index)].reset();
+        QCOMPARE(
+            chooseListenPort(QStringLiteral("127.0.0.1"), base, "mixed proxy"), base + offset);
+        QCOMPARE(m_log.take(), choiceLog(base, QStringLiteral("mixed proxy"), base + offset));
+    }
+
+    // What counts is whether the asked address can still be bound.
+    void heldOnAddress_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("IPv6 loopback") << u"::1"_qs << u"::1"_qs << 1;
+        QTest::newRow("IPv4 holder, IPv6 asked") << u"127.0.0.1"_qs << u"::1"_qs << 0;
+        QTest::newRow("one holder, all IPv4 asked") << u"127.0.0.1"_qs << u"0.0.0.0"_qs << 1;
+    }
+    void heldOnAddress()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QString, asked);
+        QFETCH(int, offset);
+        const QHostAddress address(asked);
+        if (!hold(0, address))
+            QSKIP("the asked address cannot be bound on this system");
+        Servers servers;
+        const quint16 base = holdRange(2, servers, QHostAddress(holder));
+        QVERIFY(base != 0);
+        servers.pop_back(); // base + 1 is free again
+        // Systems differ on overlapping addresses, and another program may hold
+        // a port on the asked address alone.
+        const bool baseFree = hold(base, address) != nullptr;
+        if (baseFree != (offset == 0) || !hold(quint16(base + offset), address))
+            QSKIP("the ports are not held and free as this case needs");
+        QCOMPARE(chooseListenPort(asked, base, "mixed proxy"), base + offset);
+        QCOMPARE(m_log.take(), choiceLog(base, QStringLiteral("mixed proxy"), base + offset));
     }
 
     void port1080Taken()
@@ -94,16 +162,14 @@
     void systemPortWhenRangeIsFull()
     {
         Servers servers;
-        const quint16 base = holdRange(100, servers);
+        const quint16 base = holdRange(kCandidates, servers);
         QVERIFY2(base != 0, "no 100 consecutive free ports");
         const int chosen = chooseListenPort(QStringLiteral("127.0.0.1"), base, "Clash API");
-        QVERIFY2(chosen < base || chosen >= base + 100, qPrintable(QString::number(chosen)));
+        QVERIFY2(
+            chosen < base || chosen >= base + kCandidates, qPrintable(QString::number(chosen)));
         QVERIFY(chosen > 0 && chosen <= 65535);
         QVERIFY(probeListenPort(QHostAddress::LocalHost, quint16(chosen)) == quint16(chosen));
-        QCOMPARE(m_log.take(),
-            QStringList {QStringLiteral("[Config] Port %1 is in use; Clash API uses %2")
-                             .arg(base)
-                             .arg(chosen)});
+        QCOMPARE(m_log.take(), choiceLog(base, QStringLiteral("Clash API"), chosen));
     }
 
     void rangeEndsAtTheLastPort()
@@ -115,9 +181,7 @@
             QSKIP("port 65535 is held by another program");
         const int chosen = chooseListenPort(QStringLiteral("127.0.0.1"), 65535, "mixed proxy");
         QVERIFY2(chosen > 0 && chosen < 65535, qPrintable(QString::number(chosen)));
-        QCOMPARE(m_log.take(),
-            QStringList {
-                QStringLiteral("[Config] Port 65535 is in use; mixed proxy uses %1").arg(chosen)});
+        QCOMPARE(m_log.take(), choiceLog(65535, QStringLiteral("mixed proxy"), chosen));
     }
 
     void preferredWhenNothingCanListen()
@@ -157,6 +221,16 @@
         QCOMPARE(takenListenPort(error, {1081, 24601}), taken);
     }
 
+    void probeHeldPort()
+    {
+        Servers servers;
+        const quint16 port = holdRange(1, servers);
+        QVERIFY(port != 0);
+        QCOMPARE(probeListenPort(QHostAddress::LocalHost, port), quint16(0));
+        servers.clear();
+        QCOMPARE(probeListenPort(QHostAddress::LocalHost, port), port);
+    }
+
     void probeLeavesNothingBound()
     {
         const quint16 port = probeListenPort(QHostAddress::LocalHost, 0);
